The lifecycle tests keep the renderer either ready or not ready for all three frames of the child run, so no test covers readiness that changes while the frame loop is running. Please cover two such runs: a renderer that becomes ready only from the second frame, and one that is not ready for the middle frame and then returns. In both runs the program should be initialised once, get Update and Render only for the two ready frames, and still get its exit at shutdown. A program initialised twice, or driven without a device, would otherwise go unnoticed.

The child test assigns `g_rendererSetup.ready` once, from `name == "ready"`, and then calls `QVI_RunFrame` three times. Readiness is therefore a property of the whole run: the case "ready" has it in all three frames, and any other name, such as "left behind", has it in none. The transitions in either direction are never exercised, although that is where one-time initialisation and per-frame work have to be told apart.

Two transitions matter. In the first, the device comes up after the loop has started, so the program must be initialised on a later frame than the first. In the second, the program is already running when the device goes away for a frame and returns. A frame loop that tied initialisation to readiness coming back, instead of remembering that it had been done, would call Init again in that second run. The present cases would not notice, because readiness never changes in them.

The engine's description of `RendererSetupState` says that while `ready` is clear, the frame only services queues and popups. So I expect a frame without readiness to reach neither the renderer's `BeginFrame` and `Present` nor the program's Update and Render. With three frames and one of them not ready, the child should note "frames 2 presents 2", and the program's results should hold two update lines and two render lines.

I move the decision into the loop: a small function answers whether the renderer is ready for a given case name and frame index, and the child assigns the flag before each `QVI_RunFrame`. For "ready late", frames 0, 1 and 2 give false, true, true. For "lost for a frame" they give true, false, true. Under the present lines both names would compare unequal to "ready" and would give false three times, so the program would probably never be initialised. "ready" still gives true three times and "left behind" false three times, so the existing cases drive the engine as they do now.

An alternative is to write a separate child test for each transition, but each would have to repeat the start-up, the attached renderer, the noted sleeps and the shutdown. Encoding a readiness pattern in the case name would also work, but names that say what happens read better in the parent tests. Toggling the flag through the real renderer set-up is not needed either, because the child already sets it directly and the subject here is the frame loop, not device recovery.

The line that notes the frame and present counts is guarded by `name == "ready"`, so the new cases would end without that evidence. I turn the guard into `name != "left behind"`. The lingering-thread case then keeps its outcome without a frame line, while each case that has ready frames reports its counts. The run that loses the renderer has it back in the last frame, so both new runs enter shutdown with the flag set, just as "ready" does.

On the parent side, `ExpectThreeFramesAndExit` has the count 3 written into both its name and its checks. I give it a frame count and rename it to `ExpectFramesAndExit`. The two callers pass 3, so they check exactly what they check today, including the run with `init_result 0`. The helper already requires one line starting with "init" and a last line equal to "exit", and both requirements are what I want for the new runs as well.

The new tests should pin down the child's outcome, the program's two updates and two renders, its single init and its final exit. For the lost renderer I also count the log line "0 Initializing Program ''..", because a second attempt would show there too. For the late one I check that no initialisation failure is reported. I keep them as two tests rather than one loop, so that a failure names the transition that broke and each test starts one child process of its own.

@@ -126,16 +126,27 @@
     return true;
 }
 
+// Whether the renderer is ready in one of the child's three frames: from the second one on,
+// in all but the second, or the same in every frame.
+bool IsReadyInFrame(const std::string& name, int frame) {
+    if (name == "ready late")
+        return frame > 0;
+    if (name == "lost for a frame")
+        return frame != 1;
+    return name == "ready";
+}
+
 TEST(LifecycleChild, RunsTheCaseOfItsEnvironment) {
     if (!BeginChild())
         GTEST_SKIP() << "runs only as the child of the Lifecycle tests";
     ASSERT_TRUE(StartEngine(ChildFolder()));
     const std::string name = ChildCase();
     QVI_AttachRenderer(&g_renderer);
-    g_rendererSetup.ready = name == "ready";
-    for (int i = 0; i < 3; ++i)
+    for (int frame = 0; frame < 3; ++frame) {
+        g_rendererSetup.ready = IsReadyInFrame(name, frame);
         QVI_RunFrame();
-    if (name == "ready")
+    }
+    if (name != "left behind")
         NoteOutcome("frames " + std::to_string(g_renderer.beginFrames) + " presents " +
                     std::to_string(g_renderer.presents));
     if (name == "left behind") {
@@ -148,11 +159,11 @@
     NoteOutcome("shutdown returned");
 }
 
-// Init once, three frames of Update and Render, and exit last.
-void ExpectThreeFramesAndExit(const Lines& program) {
+// Init once, the given number of frames of Update and Render, and exit last.
+void ExpectFramesAndExit(const Lines& program, int frames) {
     EXPECT_EQ(CountStarting(program, "init"), 1);
-    EXPECT_EQ(CountStarting(program, "update "), 3);
-    EXPECT_EQ(CountStarting(program, "render "), 3);
+    EXPECT_EQ(CountStarting(program, "update "), frames);
+    EXPECT_EQ(CountStarting(program, "render "), frames);
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.back(), "exit");
 }
@@ -161,7 +172,7 @@
     const ChildRun run = RunChild("LifecycleChild.RunsTheCaseOfItsEnvironment", "prog.dll", "ready");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.outcome, (Lines{"frames 3 presents 3", "shutdown returned"}));
-    ExpectThreeFramesAndExit(run.program);
+    ExpectFramesAndExit(run.program, 3);
     EXPECT_TRUE(Has(run.log, "0 Initializing Program ''.."));
     EXPECT_FALSE(Has(run.log, "popup 2 Program initialization failed."));
     // Shutdown in its order, the library unloaded once the program has exited.
@@ -179,8 +190,24 @@
 
 TEST(Lifecycle, AFailedInitIsReportedNotRetriedAndStillGetsExit) {
     const ChildRun run = RunChild("LifecycleChild.RunsTheCaseOfItsEnvironment", "prog.dll", "ready", "init_result 0\n");
-    ExpectThreeFramesAndExit(run.program);
+    ExpectFramesAndExit(run.program, 3);
     EXPECT_TRUE(Has(run.log, "popup 2 Program initialization failed."));
+}
+
+TEST(Lifecycle, ARendererReadyFromTheSecondFrameInitsTheProgramAndDrivesItFromThenOn) {
+    const ChildRun run = RunChild("LifecycleChild.RunsTheCaseOfItsEnvironment", "prog.dll", "ready late");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, (Lines{"frames 2 presents 2", "shutdown returned"}));
+    ExpectFramesAndExit(run.program, 2);
+    EXPECT_FALSE(Has(run.log, "popup 2 Program initialization failed."));
+}
+
+TEST(Lifecycle, ARendererLostForAFrameSkipsThatFrameWithoutASecondInit) {
+    const ChildRun run = RunChild("LifecycleChild.RunsTheCaseOfItsEnvironment", "prog.dll", "lost for a frame");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, (Lines{"frames 2 presents 2", "shutdown returned"}));
+    ExpectFramesAndExit(run.program, 2);
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "0 Initializing Program ''.."), 1);
 }
 
 TEST(Lifecycle, WithoutAReadyRendererNothingRunsAndALingeringThreadEndsTheProcessAfterTheSummary) {
